The two tests about paths that exceed MAX_PATH each try a single length. With the target paths, nothing has exactly 260 characters. With the link file paths, nothing has exactly 259. A limit that is off by one could therefore pass. The links that remain are hardly read back either.

Please pin down, for each of the five shortcuts, the last length that fits and the first that does not, for both kinds of path. Each remaining link should match its table row in full. The folder that stands in for the all-users Programs folder should not stay on the drive afterwards.

Both tests rest on one rule: a path and its terminating null must fit a buffer of MAX_PATH, which is 260. So 259 characters is the longest path that fits, and 260 is the shortest that does not. A test of this rule is only sharp when it has a path on each side of that step. I therefore start by working out which lengths the present tests really produce.

The target test uses a Windows directory of 236 characters. The install directory under it has 249, so RBtn.exe comes to 258 and Write.exe to 259, as the comment says. Install.exe comes to 261, and the calibration tool and the help file, whose names have 16 characters each, come to 266. No target has 260 characters. If the installer accepted one character too many, this test would still find two links and pass.

The link file test has the opposite hole. It moves the Programs folder to a path of 215 characters, which gives "Calibration.lnk" 257 and "Right Button.lnk" 258. The next name, "Quortouch help.lnk", comes to 260 and is correctly absent. No link file has 259 characters, so a limit that is one character too strict would also pass. Between them the tests touch both sides of the step, but never both for the same kind of path.

The second weakness is how little they read. In the target test only the target of "Right Button.lnk" is compared, and "HandWritting Demo.lnk" merely has to load. In the link file test no link is opened at all, because only the names are compared. A link saved near the limit with a wrong working directory or description would go unnoticed, although ExpectGroup already compares exactly those fields for links of ordinary length.

Reusing that comparison is the natural step, but ExpectGroup can't be called as it stands. It demands all ShortcutCount links and takes the install directory from InstallDirectoryPath(). I split it instead. ExpectGroup keeps its check for a single group and its count of entries, and then hands over to ExpectLinks, which takes the group, the install directory and the expected names. Rows whose link is not expected are skipped, and the others get the same comparisons as before.

ExpectLinks also compares the sorted .lnk names in the group with the expected list. For the ordinary tests that list is LinkNames(), built from the table, so ExpectGroup becomes hardly any stricter: it already required the right names, by loading each link by name, as well as the right number. It still counts the entries with "*", so a stray file that is not a link still fails there. I keep that count in the target test too, because the present version lists with "*".

I could compute the expected links for each length from the table by adding up lengths and comparing with MAX_PATH. That would be shorter, but it would repeat the installer's own rule inside the test, and the same slip in both places would cancel out. I prefer to write the names down for each length, so the reader can check them against the name lengths in the comment. Only the case where everything fits uses LinkNames(), since there the answer is simply the whole table.

For targets, the path is the Windows directory plus 14 characters plus the file name. The 14 are the install folder name of 12 characters and its two backslashes. The two names with 16 characters fit up to a Windows directory of 229, Install.exe up to 234, Write.exe up to 236 and RBtn.exe up to 237. That gives the lengths 229, 230, 234, 235, 236, 237 and 238, which put every target at 259 once and at 260 once.

Take 235 as an example. Install.exe then has 260 characters, so "Uninstall QuorTouch.lnk" must be missing, and only "Right Button.lnk" and "HandWritting Demo.lnk" remain. At 234 the same target has 259 characters and all three links must be there. The present test runs at neither length. Its own length, 236, stays among the cases with the same two links, which are now compared in full.

For link files, the 25 characters of the group name and two backslashes make 27 between the Programs folder and the link name. "Uninstall QuorTouch.lnk" has 23 characters and fits up to a Programs folder of 209, "HandWritting Demo.lnk" up to 211, "Quortouch help.lnk" up to 214, "Right Button.lnk" up to 216 and "Calibration.lnk" up to 217. At 217 the last one has exactly 259 characters and must exist; at 218 it has 260 and the group must hold no link. The present length of 215 stays as well.

Each length must start from a clean state. The target cases all write into the same all-users group, so that group is removed before every call; otherwise a link from a shorter length could pass for one that was just made. I copy ModuleDirectory before the loop, because SetInstallPaths fills that buffer and should not be given it as its own source over and over. The expected install directory is formed from the chosen path and InstallDirectoryName, independently of the InstallDirectory that the installer computes.

In the link file test every length has a Programs folder of its own, so nothing carries over. Today the test creates that folder on drive C and finishes with RemoveGroup, which probably clears only the group inside it, so the folder itself stays behind. With nine lengths that would mean nine leftovers. Each pass now removes the group and then calls RemoveDirectoryA on the folder.

The registry value needs some care. It is read and its key opened once, before the loop; each pass overwrites it, and the code that restores or deletes it follows the loop. A failed check must therefore not leave the test early. Inside the loop I use only EXPECT checks, and the ASSERT_TRUE in ExpectLinks returns from that function alone, so the restore is still reached. The key is still opened under its present ASSERT_EQ, before anything is changed.

With this many lengths, a bare mismatch between two name lists would not say which one failed, so each pass sets a SCOPED_TRACE with its length. The installer needs no change for any of this: the expectations follow from the 260-character buffer and the table. The one thing I take on trust is that ReadShellLink returns a target of 259 characters whole. It probably does, since the present test already expects one of 258 back intact, and it is worth confirming under Wine.

@@ -3,9 +3,10 @@
  * Programs folder when OsClass is 10 and under the user's Programs folder when it is 3, holding
  * one link per row of the Shortcuts table. Each link must point at its target in the install
  * directory. The fixture empties both groups, recomputes the install paths and writes package
- * files there before each test. ExpectGroup reads every link back through ReadShellLink and
- * compares it with its table row. Further tests leave out links whose target or file path exceeds
- * MAX_PATH, and check CreateShellLink on its own under COM.
+ * files there before each test. ExpectLinks reads the expected links back through ReadShellLink
+ * and compares each with its table row. Further tests walk the target and the link file paths
+ * over the MAX_PATH limit, where each link has a last length that fits and a first that is left
+ * out, and check CreateShellLink on its own under COM.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
     return strrchr(format, '\\') + 1;
 }
 
+// The link names of all rows of the table, sorted.
+std::vector<std::string> LinkNames()
+{
+    std::vector<std::string> names;
+    for (const ShortcutRow& row : ::Shortcuts)
+        names.push_back(LastPart(row.LinkFileFormat));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The links (sorted) that a group must hold when a base path has the given length.
+struct LengthCase {
+    size_t Length;
+    std::vector<std::string> Links;
+};
+
 class Shortcuts : public testing::Test {
 protected:
     void SetUp() override
@@ -114,17 +131,30 @@
         // under a suffixed name fails this check.
         EXPECT_EQ(1u, ListNames(programs, (std::string(StartMenuFolderName) + "*").c_str()).size());
         EXPECT_EQ(static_cast<size_t>(ShortcutCount), ListNames(group, "*").size());
+        ExpectLinks(group, InstallDirectoryPath(), LinkNames());
+    }
+
+    // The .lnk files of the group are exactly the expected ones (sorted), and each holds what its
+    // table row says for the given install directory.
+    static void ExpectLinks(const std::string& group, const std::string& installDirectory,
+                            const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> links = ListNames(group, "*.lnk");
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(expected, links);
         // The leading :: selects the global table, not this fixture class of the same name.
         for (const ShortcutRow& row : ::Shortcuts) {
             std::string name = LastPart(row.LinkFileFormat);
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                continue;
             LinkContent link = ReadLink(JoinPath(group, name));
             ASSERT_TRUE(link.Loaded) << name;
             // Only the file name of the row's target format is kept; the expected folder is always
             // the install directory.
-            EXPECT_EQ(JoinPath(InstallDirectoryPath(), LastPart(row.TargetFormat)), link.Target) << name;
+            EXPECT_EQ(JoinPath(installDirectory, LastPart(row.TargetFormat)), link.Target) << name;
             // A row with null Arguments must read back as an empty argument string.
             EXPECT_EQ(row.Arguments != nullptr ? row.Arguments : "", link.Arguments) << name;
-            EXPECT_EQ(InstallDirectoryPath(), link.WorkingDirectory) << name;
+            EXPECT_EQ(installDirectory, link.WorkingDirectory) << name;
             EXPECT_EQ(row.Description, link.Description) << name;
         }
     }
@@ -163,29 +193,44 @@
 
 TEST_F(Shortcuts, LinkWhoseTargetPathDoesNotFitIsLeftOut)
 {
-    // 236 characters: the install directory (249) and the targets of the two
-    // shortest names, RBtn.exe (258) and Write.exe (259), fit 260 characters
-    // with the terminator; the other three targets do not.
-    SetInstallPaths(ModuleDirectory, ("C:\\" + std::string(236 - 3, 'w')).c_str());
-    // The call still returns 0 although three links are skipped.
-    EXPECT_EQ(0, CreateStartMenuShortcuts());
-    std::string group = JoinPath(common_, StartMenuFolderName);
-    std::vector<std::string> links = ListNames(group, "*");
-    ASSERT_EQ(2u, links.size());
-    LinkContent rbtn = ReadLink(JoinPath(group, "Right Button.lnk"));
-    EXPECT_EQ(std::string(WindowsDirectory) + "\\QuortouchUSB\\RBtn.exe", rbtn.Target);
-    EXPECT_TRUE(ReadLink(JoinPath(group, "HandWritting Demo.lnk")).Loaded);
+    // A target is the Windows directory, 14 characters for the install folder and its two
+    // backslashes, and the file name: RBtn.exe 8, Write.exe 9, Install.exe 11, the calibration
+    // tool and the help file 16. 259 characters fit MAX_PATH with the terminator, 260 do not.
+    const std::vector<std::string> three = {"HandWritting Demo.lnk", "Right Button.lnk", "Uninstall QuorTouch.lnk"};
+    const std::vector<std::string> two = {"HandWritting Demo.lnk", "Right Button.lnk"};
+    const LengthCase cases[] = {
+        {229, LinkNames()}, {230, three}, {234, three}, {235, two}, {236, two}, {237, {"Right Button.lnk"}}, {238, {}},
+    };
+    // SetInstallPaths fills ModuleDirectory, so it is given a copy.
+    const std::string moduleDirectory = ModuleDirectory;
+    const std::string group = JoinPath(common_, StartMenuFolderName);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("Windows directory of " + std::to_string(c.Length) + " characters");
+        // No link of the previous length may pass for one of this length.
+        RemoveGroup(common_);
+        std::string windows = "C:\\" + std::string(c.Length - 3, 'w');
+        SetInstallPaths(moduleDirectory.c_str(), windows.c_str());
+        // The call returns 0 however many links are skipped.
+        EXPECT_EQ(0, CreateStartMenuShortcuts());
+        EXPECT_EQ(c.Links.size(), ListNames(group, "*").size());
+        ExpectLinks(group, JoinPath(windows, InstallDirectoryName), c.Links);
+    }
 }
 
 TEST_F(Shortcuts, LinkWhoseFilePathDoesNotFitIsLeftOut)
 {
-    // The all-users Programs folder moved to a path of 215 characters: the
-    // group folder (241) and the links "Calibration.lnk" (257) and "Right
-    // Button.lnk" (258) fit 260 characters, the other three do not.
+    // A link file is the all-users Programs folder, 27 characters for the group folder and its two
+    // backslashes, and the link name: Calibration 15, Right Button 16, Quortouch help 18,
+    // HandWritting Demo 21, Uninstall QuorTouch 23, each with ".lnk". 259 characters fit.
+    const std::vector<std::string> four = {"Calibration.lnk", "HandWritting Demo.lnk", "Quortouch help.lnk",
+                                           "Right Button.lnk"};
+    const std::vector<std::string> three = {"Calibration.lnk", "Quortouch help.lnk", "Right Button.lnk"};
+    const std::vector<std::string> two = {"Calibration.lnk", "Right Button.lnk"};
+    const LengthCase cases[] = {
+        {209, LinkNames()}, {210, four}, {211, four}, {212, three}, {214, three},
+        {215, two}, {216, two}, {217, {"Calibration.lnk"}}, {218, {}},
+    };
     const char* shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    // "C:\\" is 3 characters, so 212 'p's make a 215-character path.
-    std::string moved = "C:\\" + std::string(215 - 3, 'p');
-    CreateDirectoryA(moved.c_str(), nullptr);
     std::string saved;
     // hadValue records whether a value existed, so the end of the test either restores it or
     // deletes the one written here.
@@ -194,19 +239,21 @@
     // Opening with KEY_ALL_ACCESS needs write rights to HKLM; without them the test stops here,
     // before anything is changed.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, shellFolders, 0, KEY_ALL_ACCESS, &key));
-    // The size counts the terminating null, hence +1.
-    RegSetValueExA(key, "Common Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
-                   static_cast<DWORD>(moved.size() + 1));
-
-    EXPECT_EQ(0, CreateStartMenuShortcuts());
-    // ProgramsFolder follows the redirected registry value instead of the default folder.
-    EXPECT_EQ(moved, ProgramsFolder);
-    std::string group = JoinPath(moved, StartMenuFolderName);
-    // Only .lnk files are listed and sorted, so the comparison ignores any other entry and the
-    // order of enumeration.
-    std::vector<std::string> links = ListNames(group, "*.lnk");
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ((std::vector<std::string>{"Calibration.lnk", "Right Button.lnk"}), links);
+    // Only EXPECT checks in the loop: the registry value is put back after it.
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("Programs folder of " + std::to_string(c.Length) + " characters");
+        std::string moved = "C:\\" + std::string(c.Length - 3, 'p');
+        CreateDirectoryA(moved.c_str(), nullptr);
+        // The size counts the terminating null, hence +1.
+        RegSetValueExA(key, "Common Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
+                       static_cast<DWORD>(moved.size() + 1));
+        EXPECT_EQ(0, CreateStartMenuShortcuts());
+        // ProgramsFolder follows the redirected registry value instead of the default folder.
+        EXPECT_EQ(moved, ProgramsFolder);
+        ExpectLinks(JoinPath(moved, StartMenuFolderName), InstallDirectoryPath(), c.Links);
+        RemoveGroup(moved);
+        RemoveDirectoryA(moved.c_str());
+    }
 
     if (hadValue)
         RegSetValueExA(key, "Common Programs", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
@@ -214,7 +261,6 @@
     else
         RegDeleteValueA(key, "Common Programs");
     RegCloseKey(key);
-    RemoveGroup(moved);
 }
 
 // CreateShellLink returns 1 both when saving fails and when it succeeds, so the return value does
